The look test of the device copier's window is meant to show a device with the files of a folder, but it selects a storage, and the test device keeps no file directly in a storage. The test never notices whether any file is listed. Make the shots show a folder's files, and fail when none appear. The types that compression leaves out should be checked against the list's width at the default size as well as the least size, and an empty list must not pass. Also check an open device's window for texts naming another system's feature.

The loop in MainWindowInLightAndDarkAtDefaultAndMinimumSize clicks the single device, waits until Busy() is false, takes topLevelItem(0)->child(0) as the storage, clicks it and expands it. The only thing it asserts about the tree is that the top item has children. Nothing looks at lvFiles, so the shots are accepted whether or not that list holds anything.

The device from MakeDevice makes this a real gap. Every path in DeviceFiles has at least one folder between the storage and the file, for example "Internal storage/DCIM/Camera/IMG_1.jpg" and "SD card/Pictures/a.png". Whichever storage comes first, the clicked node has folders below it but no file of its own, so the file list in the shot is probably empty. A fault in how the window fills that list would pass unnoticed.

I want the test to reach a folder that certainly has files without relying on the order in which the device source lists folders or on the text of the tree nodes. MakeDevice creates folders only as parents of files, so a folder without subfolders must contain a file. Starting at the device node, I can expand the node, take its first child and repeat until there are no children left. Looking up "Camera" by name would be shorter, but it would tie the test to node texts that I would first have to check.

Each node has to be expanded before its children are counted, because the form has an ExpandNode member and may well fill nodes only on expansion. Expansion also matters for the click: visualItemRect gives an empty rectangle for an item under a collapsed parent, and a click at its centre would miss without any message. I therefore expand from the top item down and scroll to the folder before clicking it. The assertion on the top item's child count moves ahead of the first use of a child, since today child(0) is passed to visualItemRect before that count is asserted.

As an example, suppose the first storage is "Internal storage" and its first folder is DCIM. Today the click lands on "Internal storage", which directly holds no file. With the new descent the click lands on Camera, which holds IMG_1.jpg and IMG_2.jpg. If "SD card" comes first instead, the descent ends at Pictures with a.png. In both cases lvFiles must have at least one top-level item. I wait for that with a limit of 10000 ms rather than asserting it at once, so the test does not depend on the list being filled during the click itself.

The second weakness is the check of NoCompList. It runs only after the window is resized to minimumSizeHint(), so a type that sticks out at the default size is never measured. The loop also passes when the list is empty: with a count of 0 the body never runs and nothing is compared, whereas an assertion that the count is above 0 fails there. I move the loop into a helper, call it after each of the two shots, and keep both bounds exactly as they are. The failure message names the size and the language besides the type, because the same check now runs twice in each gallery run.

The third gap is in NoTextNamesAnotherSystemsFeature, which collects the window's texts right after show(), before any device is selected. Opening a device probably fills labels such as laManu, laDesc and laType, and those texts are not examined. The steps that open the device are needed there as well, which is a good reason to put them in a function shared by both tests.

I give the open device a test of its own instead of extending the existing one. That test ends with form.close(), and whether closing asks a question once folders have been selected would still have to be checked. The look test already lets its form go out of scope without closing it, and the new test can do the same. The existing check of the freshly shown window then stays as it is.

Because the shared steps sit in a function, a failed ASSERT there returns only from that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing device or an empty file list ends the test instead of producing a misleading shot. The names of the saved shots stay the same, but the pictures now have a folder selected rather than a storage. What the tests should pin down is that files are listed, that there are types and they fit at both sizes, and that an open device brings in no foreign text.

@@ -22,6 +22,41 @@
 
 using namespace gantrytest;
 
+// Opens the one device listed and shows the files of a folder without
+// subfolders: MakeDevice makes folders only to hold files, so such a folder
+// has some, whatever the order of the tree.
+void ShowDeviceFiles(TMainForm& form)
+{
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.lbDevices->count() == 1; }, 10000));
+  QTest::mouseClick(form.lbDevices->viewport(), Qt::LeftButton, {},
+                    form.lbDevices->visualItemRect(form.lbDevices->item(0)).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 20000));
+  QTreeWidgetItem* folder = form.tvObjects->topLevelItem(0);
+  ASSERT_NE(folder, nullptr);
+  folder->setExpanded(true);
+  ASSERT_GT(folder->childCount(), 0);
+  while (folder->childCount() > 0) {
+    folder = folder->child(0);
+    folder->setExpanded(true);
+  }
+  form.tvObjects->scrollToItem(folder);
+  QTest::mouseClick(form.tvObjects->viewport(), Qt::LeftButton, {}, form.tvObjects->visualItemRect(folder).center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.lvFiles->topLevelItemCount() > 0; }, 10000));
+}
+
+// Every type lies within the list's width; what does not fit is reached by scrolling down.
+void ExpectTypesWithinWidth(QListWidget& list, const std::string& size)
+{
+  list.doItemsLayout();
+  ASSERT_GT(list.count(), 0) << size;
+  for (int i = 0; i < list.count(); ++i) {
+    const QRect r = list.visualItemRect(list.item(i));
+    const std::string what = list.item(i)->text().toStdString() + " " + GalleryLanguageCode().toStdString() + " " + size;
+    EXPECT_LE(r.right(), list.viewport()->width()) << what;
+    EXPECT_GE(r.left(), 0) << what;
+  }
+}
+
 TEST(GantryLook, MainWindowInLightAndDarkAtDefaultAndMinimumSize)
 {
   TTempDir dir;
@@ -38,27 +73,15 @@
     TMainForm form(setup, std::make_unique<TPortableDeviceManager>(std::make_unique<gantry::TFolderDeviceSource>(
                                   QList<gantry::TFolderDevice>{{QStringLiteral("Annas Handy"), device}})));
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lbDevices->count() == 1; }, 10000));
-    QTest::mouseClick(form.lbDevices->viewport(), Qt::LeftButton, {},
-                      form.lbDevices->visualItemRect(form.lbDevices->item(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 20000));
-    QTreeWidgetItem* storage = form.tvObjects->topLevelItem(0)->child(0);
-    QTest::mouseClick(form.tvObjects->viewport(), Qt::LeftButton, {}, form.tvObjects->visualItemRect(storage).center());
-    storage->setExpanded(true);
-    ASSERT_GT(form.tvObjects->topLevelItem(0)->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowDeviceFiles(form));
     // Compression on: its list of types shows, which the least size must not cut.
     QTest::mouseClick(form.cbComp, Qt::LeftButton, {}, QPoint(8, form.cbComp->height() / 2));
     ASSERT_TRUE(form.NoCompList->isVisible());
     CheckStyledWindow(form, "gantry-main", dark);
+    ExpectTypesWithinWidth(*form.NoCompList, "default size");
     form.resize(form.minimumSizeHint());
     CheckStyledWindow(form, "gantry-main-minimum", dark);
-    // Every type lies within the list's width; what does not fit is reached by scrolling down.
-    form.NoCompList->doItemsLayout();
-    for (int i = 0; i < form.NoCompList->count(); ++i) {
-      const QRect r = form.NoCompList->visualItemRect(form.NoCompList->item(i));
-      EXPECT_LE(r.right(), form.NoCompList->viewport()->width()) << form.NoCompList->item(i)->text().toStdString();
-      EXPECT_GE(r.left(), 0);
-    }
+    ExpectTypesWithinWidth(*form.NoCompList, "minimum size");
   }
   SelectDarkMode(false);
 }
@@ -77,5 +100,19 @@
   form.close();
 }
 
+// Nor do the texts that an open device brings into the window.
+TEST(GantryLook, NoTextOfAnOpenDeviceNamesAnotherSystemsFeature)
+{
+  TTempDir dir;
+  TEnvVar home("HOME", QFile::encodeName(dir.File("home")));
+  TGantrySetup setup;
+  setup.SettingsFolder = dir.File("settings/");
+  setup.IniName = setup.SettingsFolder + "Gantry.ini";
+  TMainForm form(setup, std::make_unique<TPortableDeviceManager>(FolderSource(MakeDevice(dir))));
+  form.show();
+  ASSERT_NO_FATAL_FAILURE(ShowDeviceFiles(form));
+  EXPECT_EQ(ForeignSystemTexts(form), QStringList());
+}
+
 }  // namespace
 }  // namespace gantry
